The threads test compares all eight threads of a pass with one set of expected results, so it misses state shared between calls under different rule sets. It should also cover threads working under both rule sets at once, where the two sets' results really differ.

The check at the end of a pass holds each element of `got` against the same `expected`, so all eight threads of that pass work under a single rule set. If an operation kept something from one call to the next, such as the last zone it resolved, every thread would store the same value and the comparison would still succeed. The header comment claims that nothing is shared between calls, and that claim is weaker than it sounds while the two rule sets do not run side by side.

Mixing the rule sets helps only if their answers differ. A TZ that names a zone gives both sets that zone, and then only details such as the reading of a summer midnight separate them. With TZ unset, each set falls back on its own default: A is 5 hours west and B is 8 hours west. For t = 21600 and YYYYMMDD, `time_to_date` then writes 19700101 under A and 19691231 under B, whereas with TZ=EST5EDT both write 19700101. So I unset TZ for the mixed case, using a second `scoped_tz`.

I add the case after the existing passes instead of changing them, because eight threads under one rule set is still worth checking. It reuses `inputs`. Even-numbered threads take A and odd-numbered ones take B, and each thread runs five rounds so that the threads have time to overlap. The comparison covers the last round's results.

The order of the environment changes matters. The earlier threads are joined before TZ is unset, and the new ones are joined before `no_tz` goes out of scope, so no thread reads the environment while it changes. The test should also pin down that `expected_a` and `expected_b` differ, since otherwise the mixed case could pass without proving anything. That is a safe expectation: the defaults are three hours apart, so about one time value in eight falls on different local dates, and `inputs` probably holds plenty of those. The header comment should mention the mixed case too.

@@ -1,6 +1,6 @@
 // The operations from 8 threads at once give exactly the single-threaded
-// results: nothing is shared between calls. Also run under ThreadSanitizer
-// (the tsan preset).
+// results, under one rule set or both at once: nothing is shared between
+// calls. Also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +93,30 @@
         for (const auto& results : got)
             EXPECT_TRUE(results == expected);
     }
+
+    // Both rule sets at once, four threads each. TZ is unset, again while no other thread runs, so
+    // that each rule set takes its own default zone and a mix-up of the two shows.
+    datelib_test::scoped_tz no_tz(nullptr);
+    std::vector<output> expected_a, expected_b;
+    for (const input& in : inputs) {
+        expected_a.push_back(run(in, rule_set::a));
+        expected_b.push_back(run(in, rule_set::b));
+    }
+    EXPECT_FALSE(expected_a == expected_b);
+    std::vector<std::vector<output>> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&inputs, &results = got[i], rules = i % 2 == 0 ? rule_set::a : rule_set::b] {
+            for (int round = 0; round < 5; ++round) {
+                results.clear();
+                for (const input& in : inputs)
+                    results.push_back(run(in, rules));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == (i % 2 == 0 ? expected_a : expected_b));
 }
 
 }  // namespace
